Sorting and totalling a grid turns the text of every cell into a number. UT_StrToInt64 copies the whole text for each key. UT_StrToDouble and UT_StrDoubleDecimals each build their own cleaned copy of a figure such as "1,234.50%". On long lists, most of that work is allocation for figures of a very simple form. Ordinary displayed figures should be read without copying their text, and counting decimals should never copy it. Every text, including odd or invalid ones, must still give exactly the number, key or decimal count it gives today.

The three functions that turn displayed figures into numbers all work on a modified copy of the text. UT_StrToInt64 assigns text to a local QString and then writes through a non-const loop. Because the two strings share their data, that loop detaches, so the whole text is copied even when no character needs replacing. Only then does toLongLong read the digits.

UT_StrToDouble and UT_StrDoubleDecimals go through Cleaned, which trims the text and then calls remove three times, for the comma, the percent sign and the blank. As soon as one of these characters is present, the string has to own a buffer of its own. For "1,234.50%", Cleaned produces "1234.50", and each of the two functions produces it separately.

This matters because of where the functions are called. The grid's row code calls UT_StrToInt64 to make a sort key, and the filter frame calls UT_StrToDouble and then UT_StrDoubleDecimals while it adds up a column. The cost is therefore paid per cell, and probably on lists that are refreshed regularly. The figures themselves are nearly always simple: an optional minus sign, digits, separators, at most one decimal point and perhaps a percent sign.

My plan is to recognise that simple form directly in the caller's text and compute the number there. Any text that falls outside it goes to the existing conversion. I do not want to replace toDouble and toLongLong completely, because they accept more than plain figures. "1.5e3" gives 1500 through toDouble today, and a complete reader of my own would have to reproduce every such rule. With a fallback, the new code only has to be right about the texts it accepts.

The library header also declares LB_FigureToInt, which reads a figure in place, but it does not fit here. It cuts the fraction and limits the result to the int range, whereas the column total needs the fraction and the sort key needs 64 bits. Its idea of accepting only the usual form and returning false for everything else is still a good model, and I follow it.

For the double, the result must be bit-for-bit what toDouble returns, because totals are built from it. Adding fraction digits as multiples of 0.1 and 0.01 would accumulate rounding errors. Instead I collect all digits into one integer and divide once by a power of ten. A double holds every integer of up to 15 digits exactly, and the powers I need, up to 1e14, are exact as well. A single IEEE division of two exact operands is correctly rounded, which is also what a correct decimal conversion gives.

That argument sets the limit: PlainDouble accepts at most 15 digits and returns false at the sixteenth. Leading zeros count towards the limit too. This sends a few harmless texts to the slower path, but it keeps the rule simple. Since a digit must come before the point, at most 14 digits can follow it, so a table of 15 powers starting at 1e0 covers every index.

With "1,234.50%", the present code cleans the text to "1234.50" and toDouble returns 1234.5. The new code skips the comma and the percent sign, collects 123450 from six digits, remembers that four of them came before the point, and divides by 100. The result is again 1234.5. UT_StrDoubleDecimals today computes 7 - 4 - 1 = 2 on the cleaned text. The new loop counts the characters after the first point that are not fillers, which are "5" and "0", so it also returns 2.

The form accepted for doubles is deliberately narrow. A minus sign counts only once and before any digit, and a point needs a digit on both sides. So ".5", "5.", "+5", a text with two points and an empty text all reach toDouble as before. Fillers may stand anywhere, because Cleaned removes them anywhere: "- 5" is cleaned to "-5" today, and the new reader also gives -5. A leading tab is not a filler, so such a text falls back and is trimmed as it is now.

The sort key follows different rules, so it needs its own reader. There, separators are not skipped but count as the digit 0, and the decimal point is one of them. "12.5%" becomes 12050 today, and it must stay 12050, because existing sort orders depend on it. PlainKey takes each separator as a zero in the same position and reaches the same value. For "1,234.50%" both ways give 102340500.

Position matters for the sign of a key as well. In " -5" the blank becomes a zero, toLongLong sees "0-5", and the result is 0. PlainKey therefore accepts a minus sign only as the very first character. Anything else that is not a digit or a separator returns false and reaches the old code. A lone "-" has an empty body, so it falls back too and still ends as 0.

Overflow is the other risk for the key. A std::int64_t holds any number of 18 digits, while 19 digits may or may not fit. PlainKey refuses a body longer than 18 characters before it starts multiplying, so the accumulation cannot overflow. For longer texts toLongLong keeps deciding, including the 0 for a value out of range.

UT_StrDoubleDecimals needs no fallback, since it only counts characters and never converts them. A trimmed QStringView gives the same ends that trimmed gives on a QString, without copying. The trim has to stay, because a tab at the end of the text would otherwise count as a decimal. A second point after the first is still counted, so "1.2.3" remains 3. I also put the three filler characters into one predicate that Cleaned, both fast readers and the counter use, so that the paths cannot drift apart.

A test should pin the agreement between the two paths, above all at the edges of the accepted forms. For doubles that means figures of 15 and 16 digits, "-0.5", "5.", ".5", "1.5e3" and plain words, compared exactly with what toDouble gives for the cleaned text. For keys it means bodies of 18 and 19 characters, " -5", "-" and "12.5%". For decimals, "1,234.50%", "1.2.3" and a text with a trailing tab are enough. Signatures stay as they are, so callers need no change.

@@ -3,13 +3,16 @@
 
 #include "client/net/kavo_lib.h"
 
+#include <QStringView>
 #include <cmath>
 
 // Converts stored colour values for display, picks threshold colours for percentages, parses
 // displayed figures into numbers and keeps the monitored system's clock offset. Two pieces of
 // state outlive a call: the limits behind UT_CurrentThresholds, which the colour choosers read
 // afresh each time, and g_clock_dif. UT_TandemTime equals PC time until UT_DateTime_Dif_Calc or
-// UT_SetClockDifferenceDays has set that offset.
+// UT_SetClockDifferenceDays has set that offset. UT_StrToInt64 and UT_StrToDouble run once per cell
+// in sorts and totals: they read the usual figures in place and leave any other text to Qt's
+// conversion, which gives the same number for both kinds.
 std::uint32_t UT_ColorToRGB(TColor c) {
   std::uint32_t v = std::uint32_t(c);
   if (v & 0x80000000u) {
@@ -48,18 +51,71 @@
 }
 
 namespace {
+// A double holds every integer of 15 digits exactly, and the powers below as well, so one division
+// of the two is rounded correctly, just as QString::toDouble rounds.
+constexpr int kExactDigits = 15;
+constexpr double kPow10[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// Any number of 18 digits fits a signed 64-bit integer; one of 19 may not.
+constexpr int kKeyDigits = 18;
+
 // Each limit belongs to the higher colour: with 80 and 90, 79 is lime, 80 yellow and 90 red.
 TColor ThreeWay(int v, int yellow, int red) {
   if (v < yellow) return clLime;
   if (v < red) return clYellow;
   return clRed;
 }
+// The characters of a displayed figure that are no part of its number.
+bool IsFiller(QChar ch) { return ch == ',' || ch == '%' || ch == ' '; }
 QString Cleaned(const QString& text) {
-  QString t = text.trimmed();
-  t.remove(',');
-  t.remove('%');
-  t.remove(' ');
+  QString t;
+  t.reserve(text.size());
+  for (QChar ch : QStringView(text).trimmed())
+    if (!IsFiller(ch)) t += ch;
   return t;
+}
+// Reads a usual figure without copying it: fillers anywhere, a "-" before the digits, at most
+// kExactDigits digits and one "." between them. False, *out untouched, for any other text.
+bool PlainDouble(const QString& text, double* out) {
+  bool negative = false;
+  std::int64_t digits = 0;
+  int count = 0;
+  int before_point = -1;  // digits ahead of the "."; -1 until it is met
+  for (QChar ch : text) {
+    if (IsFiller(ch)) continue;
+    const char16_t u = ch.unicode();
+    if (u >= '0' && u <= '9') {
+      if (++count > kExactDigits) return false;
+      digits = digits * 10 + (u - '0');
+    } else if (u == '-' && !negative && count == 0) {
+      negative = true;
+    } else if (u == '.' && before_point < 0 && count > 0) {
+      before_point = count;
+    } else {
+      return false;
+    }
+  }
+  if (count == 0 || before_point == count) return false;
+  const double v = double(digits) / kPow10[before_point < 0 ? 0 : count - before_point];
+  *out = negative ? -v : v;
+  return true;
+}
+// Reads a sort key without copying the text: digits, with each filler and "." counting as a 0, and
+// a "-" only as the first character. False, *out untouched, for any other text.
+bool PlainKey(const QString& text, std::int64_t* out) {
+  const bool negative = !text.isEmpty() && text.at(0) == '-';
+  const QStringView body = QStringView(text).mid(negative ? 1 : 0);
+  if (body.isEmpty() || body.size() > kKeyDigits) return false;
+  std::int64_t v = 0;
+  for (QChar ch : body) {
+    v *= 10;
+    if (IsFiller(ch) || ch == '.') continue;
+    const char16_t u = ch.unicode();
+    if (u < '0' || u > '9') return false;
+    v += u - '0';
+  }
+  *out = negative ? -v : v;
+  return true;
 }
 // In days, positive when the monitored system is ahead of the PC.
 double g_clock_dif = 0;
@@ -86,27 +142,35 @@
 QString UT_Display_FlagYN(QChar flag, const QString& text) { return flag == 'Y' ? text : QString(); }
 
 std::int64_t UT_StrToInt64(const QString& text) {
+  std::int64_t key = 0;
+  if (PlainKey(text, &key)) return key;
   QString t = text;
   // Replacing keeps the digit positions: "12.5%" becomes 12050, so keys compare properly only
   // between texts with equally many decimals.
   for (QChar& ch : t)
-    if (ch == ',' || ch == '.' || ch == '%' || ch == ' ') ch = '0';
+    if (IsFiller(ch) || ch == '.') ch = '0';
   bool ok = false;
   qlonglong v = t.toLongLong(&ok);
   return ok ? v : 0;
 }
 
 double UT_StrToDouble(const QString& text) {
+  double plain = 0;
+  if (PlainDouble(text, &plain)) return plain;
   bool ok = false;
   double v = Cleaned(text).toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0;
 }
 
 int UT_StrDoubleDecimals(const QString& text) {
-  QString t = Cleaned(text);
-  int dot = int(t.indexOf('.'));
-  // "1,234.50%" is cleaned to "1234.50": 7 - 4 - 1 = 2.
-  return dot < 0 ? 0 : int(t.size()) - dot - 1;
+  bool after_point = false;
+  int decimals = 0;
+  // "1,234.50%" has "50%" after the ".": the filler is left out, which gives 2.
+  for (QChar ch : QStringView(text).trimmed()) {
+    if (after_point && !IsFiller(ch)) ++decimals;
+    if (ch == '.') after_point = true;
+  }
+  return decimals;
 }
 
 QDateTime UT_TandemTime() {
